With `reachSpread` set, monsters should stop at staggered distances from the hero, but only five different shares exist. In a larger wave the sixth arrival repeats a share and stands on top of another monster. On a short sensing line, the limit of half the line also makes several shares end at the same point.

Give arrivals beyond the fifth distances of their own, and keep shares distinct on short lines. When a well-spaced place falls free, let a monster squeezed into a finer gap take it, without disturbing one that is mid-attack. Groups of up to five keep their present shares.

The purpose of `reachSpread` is stated beside its declaration: each monster on the field takes a different share off its sensing lines, so that a wave does not pile onto one point. The present code keeps that promise only up to five monsters. `kReachShares` holds 0, 1, 0.5, 0.25 and 0.75, and `takeReachSlot` counts how many of the others hold each of them and takes the least used.

Take six monsters with `reachSpread` 1 that start one after another. The first five get trims of 0, 1, 0.5, 0.25 and 0.75. For the sixth, every count in `taken` is 1, `std::min_element` returns the first of the equal counts, and the monster gets index 0, so its trim is 0. It stops exactly where the first one stops. The seventh repeats 1, and so on.

There is a second way to pile up, in `sightEnd`. The trim is `std::min(reachTrim(), length * 0.5f)`, which protects a line from losing more than half of itself. With `reachSpread` 2 and a line of length 2, the limit is 1. The shares 0.5, 0.75 and 1 ask for 1, 1.5 and 2, and all three become 1. Three monsters holding different slots then sense over the same distance, so more shares alone would not separate them.

For the first problem I could make the table longer, but that only moves the limit to another number. The order of the five values already suggests a rule: the ends first, then the middle of the whole, then the middles of the halves. Continued, the rule gives 1/8, 3/8, 5/8, 7/8, then the sixteenths. A small function, `reachShare`, can compute the share of any slot from that rule, and the table is no longer needed.

The arithmetic is short. Slots 0 and 1 are the ends. For any later slot, let `nth` be the slot minus one, and let `gaps` be the largest power of two not above it, which `std::bit_floor` gives. The share is then (2 · (nth − gaps) + 1) / (2 · gaps). Slot 2 gives 1/2, slot 3 gives 1/4, slot 4 gives 3/4 and slot 5 gives 1/8. The first five are exactly the present values, and they are exact in a float, so small groups see no rounding difference.

With no upper end to the slots, choosing the least used one becomes choosing the lowest one that nobody else holds. Awake monsters include the one that is choosing, so as many slots as there are awake monsters always contain a free one. A `std::vector<bool>` of that size is enough, and a held slot beyond its end can be ignored because it cannot be the answer. It costs one allocation when a slot is chosen, which happens rarely, not on every physics step. As long as one of the five old slots is free, the lowest free slot is the same one that `std::min_element` finds today.

For short lines, I apply the share to what the line can actually give. The spread is first limited to the smaller of `reachSpread` and half the length, and then multiplied by the share. In the example with length 2, shares 0.25, 0.5, 0.75 and 1 now cut 0.25, 0.5, 0.75 and 1. No line loses more than half of itself, since no share exceeds 1. When `reachSpread` is no more than half the line, the result is the same product as before.

`reachTrim` is public, so its meaning should stay put: `reachSpread` times the monster's share. Today it already ignores the limit that `sightEnd` applies, and it will continue to do so. I only note this beside it. Its value changes for monsters that receive a slot past the fifth, which is the point of the work.

Finer slots bring a new question. A monster at 1/8 stands close to its neighbours at 0 and 1/4, and that is worth accepting only while the wave is large. If the monster at 1/2 dies, a wide gap opens, and today it stays open until a new monster arrives. I want a squeezed monster to take it. I call the first five slots roomy and leave their holders alone, because moving them would change how small groups behave.

In `die`, `_dead` is already true when the effect is spawned, so a search from that point no longer counts the dying monster as a holder. I look for the monster with the highest slot past the roomy ones that is still walking up, meaning that `checkLeft`, `checkRight` and `checkAt` are all false. It then calls `takeReachSlot` itself. Assigning the dead monster's slot directly would be shorter, but it could duplicate a slot that another monster also holds. Choosing again through the normal path avoids that.

I leave out fighting monsters because a different line length in the middle of an attack could alter what they sense just after it. They still need a chance, since all the squeezed monsters may be fighting when a place falls free. Two natural moments are the end of a back-off and the end of a knock-back, when the monster has been moved away and has to sense the hero afresh. At both points a monster on a finer slot chooses again. Its own slot does not count as taken, so it keeps it when nothing lower is free.

With values: six monsters with `reachSpread` 1 hold slots 0 to 5, and the one on slot 2 dies while the sixth is walking. Under the present lines nobody's trim changes. Under the new ones the sixth, which starts with 0.125, moves to 0.5. If it is attacking at that moment, it keeps 0.125 until its back-off or knock-back ends, and then takes 0.5 if no arrival has claimed it.

The test for who counts as another monster in the spread is now needed in two functions, so it becomes a helper with the same conditions as today: not itself, the same world, on the field, not dead, and `reachSpread` above 0. Monsters without a spread never take a slot, so they cannot be chosen as squeezed ones. A monster that is hidden and later shown without starting again could still return to a slot given away meanwhile. I leave that case as it is, because the present count ignores monsters off the field in the same way.

Tests should pin the first five trims as they are now, then check that nine monsters with `reachSpread` 1 have nine different trims, with 0.125 for the sixth. Another should use a line shorter than twice the spread and check that the 0.5 and 1 shares sense to different distances. For the takeover, one case should kill a roomy holder while the sixth walks, and one while the sixth attacks, checking that the latter changes only after its back-off or knock-back. A last one should kill one of five monsters and check that the other four keep their trims.

@@ -19,7 +19,7 @@
 #include "services/SoundAndMusic.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -42,9 +42,32 @@
 constexpr float kDeathEffectSeconds = 1;
 constexpr int kEffectsReady = 8; // blood and death smoke built with the first monster of a kind
 
-// Shares of reachSpread, in the order they are handed out: the ends first,
-// then the gaps between.
-constexpr std::array<float, 5> kReachShares = {0, 1, 0.5f, 0.25f, 0.75f};
+// The share of reachSpread that goes with a slot, in the order the slots are
+// handed out: the ends first, then the middle of each gap between, round
+// after round (0, 1, 1/2, 1/4, 3/4, 1/8, 3/8, 5/8, 7/8, 1/16...), so a wave
+// of any size finds a share for each of its monsters.
+constexpr float reachShare(int slot) {
+    if (slot < 2) return static_cast<float>(slot);
+    const auto nth = static_cast<unsigned>(slot - 1);
+    const unsigned gaps = std::bit_floor(nth); // as many as this round halves
+    return static_cast<float>(2 * (nth - gaps) + 1) / static_cast<float>(2 * gaps);
+}
+
+// The slots down to the quarters stand well apart and are kept for life. A
+// monster on a later one is squeezed between others, and takes a lower slot
+// that has fallen free when it next has to walk up.
+constexpr int kRoomySlots = 5;
+
+// Another living monster on the same field whose lines are staggered too.
+bool spreadsBeside(const Monster& m, const Monster& self) {
+    return &m != &self && &m.gameObject().world() == &self.gameObject().world() && m.onField() && !m._dead &&
+           m.reachSpread > 0;
+}
+
+// Nothing sensed, and no attack or knock-back under way.
+bool walkingUp(const Monster& m) {
+    return !m.checkLeft && !m.checkRight && !m.checkAt;
+}
 
 } // namespace
 
@@ -125,25 +148,33 @@
 
 void Monster::takeReachSlot() {
     if (reachSpread <= 0) return;
-    std::array<int, kReachShares.size()> taken{};
-    for (const Monster* m : awakeMonsters()) {
-        if (m != this && &m->gameObject().world() == &gameObject().world() && m->onField() && !m->_dead &&
-            m->reachSpread > 0)
-            ++taken[static_cast<std::size_t>(m->reachSlot_)];
-    }
-    reachSlot_ = static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+    // This monster is among the awake ones and does not count itself, so of as
+    // many slots as there are monsters at least one is free. A slot held
+    // beyond them is never the lowest free one.
+    const std::span<Monster* const> all = awakeMonsters();
+    std::vector<bool> taken(all.size());
+    for (const Monster* m : all) {
+        if (!spreadsBeside(*m, *this)) continue;
+        const auto slot = static_cast<std::size_t>(m->reachSlot_);
+        if (slot < taken.size()) taken[slot] = true;
+    }
+    reachSlot_ = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 float Monster::reachTrim() const {
-    return reachSpread * kReachShares[static_cast<std::size_t>(reachSlot_)];
+    // On a line too short for the whole spread, sightEnd takes less.
+    return reachSpread * reachShare(reachSlot_);
 }
 
 Vec2 Monster::sightEnd(Vec2 start, const GameObject& end) const {
     const Vec2 e = end.position().xy();
     const Vec2 d = e - start;
     const float length = d.length();
-    // A line is never cut to less than half of itself.
-    const float trim = std::min(reachTrim(), length * 0.5f);
+    // A line is never cut to less than half of itself. One too short to give
+    // up the whole spread shares out the half it can give, so that different
+    // slots still end at different points.
+    const float spread = std::min(reachSpread, length * 0.5f);
+    const float trim = spread * reachShare(reachSlot_);
     return length > 0 ? start + d * ((length - trim) / length) : e;
 }
 
@@ -229,6 +260,8 @@
     // Facing left, it backs off to the right, and the other way round.
     tween::moveX(self, self.position().x + enemy::facingSign(self) * speed, 1);
     co_await wait(1);
+    // It has to come up again: to a roomier place, if one has fallen free.
+    if (reachSlot_ >= kRoomySlots) takeReachSlot();
 }
 
 // ---- Hits ----
@@ -289,6 +322,8 @@
     tween::moveTo(self, {p.x + dx, p.y + dy, 0}, kKnockBackSeconds).onComplete([this] {
         _hit = false;
         checkAt = false;
+        // Pushed away, it comes up again: to a roomier place, if there is one.
+        if (reachSlot_ >= kRoomySlots) takeReachSlot();
     });
 }
 
@@ -305,6 +340,16 @@
     // A dead monster heals no more; one from a pool is not destroyed but kept for its next life.
     stopListening();
     SetEffect(effectDie, &gameObject(), kDeathEffectSeconds, false);
+    // Its place among the staggered stops is free now. Of the monsters squeezed
+    // into the finer gaps, the one on the last slot chooses again; those
+    // already fighting are left alone until they next have to walk up.
+    Monster* squeezed = nullptr;
+    for (Monster* m : awakeMonsters()) {
+        if (!spreadsBeside(*m, *this) || !walkingUp(*m)) continue;
+        if (m->reachSlot_ < kRoomySlots) continue;
+        if (!squeezed || m->reachSlot_ > squeezed->reachSlot_) squeezed = m;
+    }
+    if (squeezed) squeezed->takeReachSlot();
     if (battle) battle->grantKillExp();
     world().destroy(&gameObject());
 }
